GetProcessAffinityMask fails on a machine whose kernel is set up for more than 1024 processors, even when the process may run on only a few of them. The worker pool asks this function how many processors it can use, so on such large machines it gets an error instead of an answer. The call should succeed there and give the usual mask: one bit for each processor the process may run on, up to the width of the mask. Smaller machines must get the same mask as today, and a real failure must still return FALSE with its error code.

GetProcessAffinityMask asks the kernel for the processors of the process through posix_calls.sched_getaffinity, and it passes a plain cpu_set_t. That type has a fixed size: CPU_SETSIZE is 1024, so the set is 128 bytes long. The function counts the bits in the set and turns the count into a mask that has the first bits set. A nonzero result from the call goes straight to posix_fail with the translated errno.

The cause of the problem is how Linux treats the size argument. The kernel compares the room in the set with the number of processors it is set up for, not with the number the process may use. If the set is too small, the call fails with EINVAL and reports no processors. A cpu_set_t is therefore enough up to 1024 possible processors and is refused above that. A process restricted to a handful of processors is refused in the same way, because its own allowance plays no part in the check.

Take a kernel prepared for 2048 processors and a process that may run on 8 of them. Under the present lines, the call gets 128 bytes, fails with EINVAL, and the function returns FALSE without writing either mask. Under the new lines, the 128-byte set is refused first, then a 256-byte set with room for 2048 processors is accepted. The count is 8, and both masks become 0xFF.

On an ordinary machine with 4 usable processors, the present lines give 0xF after a single call. The new lines also give 0xF after a single call, because the first set has room for CPU_SETSIZE processors, which is the same 128 bytes as today. The only extra cost there is one small allocation, which does not matter for a call that the worker pool probably makes once at start.

The worker pool tests the result of this function for failure before it relies on the masks. What it does after a failure still has to be checked, but it probably falls back to a small number of workers. That would be the worst choice on exactly the machines that have the most processors, so it is better to fix the answer here than to teach the caller about a Linux limit.

The C library already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the variants of the set macros that take a size. I put the query into a helper, count_processors, which starts at CPU_SETSIZE and doubles the room as long as the kernel answers EINVAL. Doubling needs no knowledge of the machine, and it reaches any plausible size in a few steps.

One alternative is a single set that is large enough for everything. It would save the loop, but it would change the size passed on every machine, and any fixed number eventually has the same weakness as the present one. Another alternative is to ask the system first how many processors are configured. That adds a second source of truth, which can fail on its own, and a new call would belong in the posix_calls table, which is declared elsewhere. Letting sched_getaffinity itself say whether the set is large enough avoids both problems.

The loop needs an end, because EINVAL could also come back for another reason, and a test stub may return it every time. I stop at CPU_SETSIZE * 64, which is room for 65536 processors. That makes at most seven attempts, from 1024 up to 65536. After the last refusal the helper returns EINVAL, and the caller translates it through win32_error_from_errno just as it does now. Any other errno ends the loop after the attempt that produced it, so those failures are reported without a retry.

The allocated set has to be released on each way out of the loop body, whether the kernel accepts the set or refuses it. I hold it in a std::unique_ptr with a small deleter that calls CPU_FREE, which requires the <memory> header. The errno value is copied into err before the set is destroyed, so releasing memory cannot disturb it. The helper returns an errno value rather than setting the last error, which keeps the translation in one place in GetProcessAffinityMask.

The allocation introduces one failure that does not exist today: CPU_ALLOC can return null. The helper then returns ENOMEM, which win32_error_from_errno probably maps to ERROR_NOT_ENOUGH_MEMORY; that mapping should be confirmed. Like the other failures, it returns FALSE before the masks are written. The set is also cleared before each call, as it is now, so the count never depends on what the allocator left in the memory.

The part that builds the mask can stay as it is. It already stops at the number of bits in DWORD_PTR, so a process that may use all 2048 processors of a large machine gets a mask with 64 bits set in a 64-bit build. The comment above the function says that the mask is as wide as a pointer, but it does not say what happens to processors beyond that width. I state that there, together with the fact that the size of the machine is no reason to fail, because the case can actually occur.

Tests can use the entry in the call table. A stub that returns EINVAL until the size reaches 256 bytes and then sets 8 bits should produce TRUE and 0xFF in both masks. A stub that always returns EINVAL should be called seven times, after which the function returns FALSE with the translated code and leaves both output masks untouched. A stub that fails with another errno, for example EPERM, should be called exactly once. A last case should set more than 64 bits in a larger set and expect a full mask, since that covers counting beyond the first 128 bytes as well as the cap.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static thread_local bool started_here;
@@ -120,23 +121,62 @@
     return static_cast<DWORD>(length);
 }
 
+// A set of processors from CPU_ALLOC, which may have more room than the
+// fixed cpu_set_t.
+struct cpu_set_deleter {
+    void operator()(cpu_set_t *set) const
+    {
+        CPU_FREE(set);
+    }
+};
+typedef std::unique_ptr<cpu_set_t, cpu_set_deleter> cpu_set_ptr;
+
+// The most processors a set is given room for. The bound is only there to
+// end the search when EINVAL has another cause than a set too small.
+static const size_t MOST_PROCESSORS = static_cast<size_t>(CPU_SETSIZE) * 64;
+
+// Counts the processors the process may run on; 0 on success, else the errno
+// value of the failure, with *count left alone.
+// The kernel refuses with EINVAL a set that has less room than the processors
+// the kernel is set up for, however few of them the process may use. So the
+// first set is as large as a cpu_set_t, enough for most machines, and a
+// refused one is followed by one of twice the room.
+static int count_processors(int *count)
+{
+    int err = EINVAL;
+    for (size_t room = CPU_SETSIZE; err == EINVAL && room <= MOST_PROCESSORS; room *= 2) {
+        cpu_set_ptr set(CPU_ALLOC(room));
+        if (!set)
+            return ENOMEM;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set.get());
+        if (posix_calls.sched_getaffinity(0, size, set.get()) == 0) {
+            *count = CPU_COUNT_S(size, set.get());
+            return 0;
+        }
+        err = errno;  // kept before the set is freed
+    }
+    return err;
+}
+
 HANDLE GetCurrentProcess(void)
 {
     return INVALID_HANDLE_VALUE;  // Windows' pseudo-handle, (HANDLE)-1
 }
 
 // One bit a processor the process may run on, the first ones in a mask as
-// wide as a pointer, as on Windows.
+// wide as a pointer, as on Windows. Processors beyond the width of the mask
+// have no bit in it; a machine with more of them than a cpu_set_t holds is no
+// reason to fail.
 BOOL GetProcessAffinityMask(HANDLE process, PDWORD_PTR process_mask, PDWORD_PTR system_mask)
 {
     if (process != INVALID_HANDLE_VALUE || !process_mask || !system_mask)
         return posix_fail(ERROR_INVALID_PARAMETER);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (posix_calls.sched_getaffinity(0, sizeof set, &set) != 0)
-        return posix_fail(win32_error_from_errno(errno, false));
+    int count = 0;
+    int err = count_processors(&count);
+    if (err)
+        return posix_fail(win32_error_from_errno(err, false));
     DWORD_PTR mask = 0;
-    int count = CPU_COUNT(&set);
     for (int i = 0; i < count && i < static_cast<int>(sizeof mask * CHAR_BIT); i++)
         mask |= static_cast<DWORD_PTR>(1) << i;
     *process_mask = *system_mask = mask;
